Axis ticks lose their end tick when a narrow range lies far from zero. The allowance for rounding is a fixed fraction of a step, so niceTicks drops a tick that sits exactly on the end of the range. niceScale likewise adds a needless step, or jumps to a coarser one, although the data already ends on whole steps. Both should treat such ends as ticks however far the range is from zero. Where the recovered tick exceeds maxCount, the next coarser step is right. Ranges near zero must give the same results as today.

Both niceTicks and niceScale divide the ends of the range by a candidate step and round the quotient to a whole index. Rounding error can put that quotient a little to the wrong side of an integer, so kSlack shifts it by 1e-9 first. The comment on kSlack says that rounding then never loses an end tick. That holds only while the quotient is small.

A double has a relative precision, so the error in lo / step grows with the size of the quotient. One epsilon is about 2.2e-16, and at an index of a billion neighbouring doubles are already about 1.2e-7 apart. Adding 1e-9 to such a number does not change it at all, so the slack has no effect where it is needed most.

Take niceTicks(99999999.6, 100000000.1, 6). At step 0.1 the ticks should run from index 999999996 to 1000000001, which is exactly six. But 100000000.1 is stored slightly low, and its quotient comes out near 1000000000.99999988. The present std::floor turns that into 1000000000, so the caller gets five ticks and the one at 100000000.1 is missing.

niceScale has the mirror problem with the same arguments. The quotient for lo is near 999999995.99999988, and std::floor gives 999999995, one whole step too low. That makes seven ticks, more than the six allowed, so the search moves on to step 0.2. The result runs from 99999999.4 to 100000000.2, although the data already starts and ends on multiples of 0.1.

The allowance therefore has to grow with the index. Three roundings matter for a plain decimal input: the end of the range, the step, and their quotient. Each contributes at most half an epsilon in relative terms, so two epsilons per unit of index cover them with some room. I keep 1e-9 as the floor and take the larger of the two. In the example the allowance becomes about 4.4e-7 of a step, well above the error of about 1.2e-7. niceTicks then returns all six ticks, and niceScale returns 99999999.6 to 100000000.1 at step 0.1.

Simply raising kSlack to a larger constant would be shorter, but it is the wrong trade. A constant big enough for an index of a billion would also loosen ordinary axes, where 1e-9 is ample, and it would still fail at a higher index. With the maximum of the two terms, the relative term only takes over above an index of roughly 2.25 million. Below that the allowance is 1e-9 exactly as now, so ordinary chart axes should keep their ticks.

The relative term must not grow so far that it accepts a tick which is clearly outside the range. widenIfEmpty already sets the limit: a span of at most 1e-12 of the magnitude is treated as empty and widened. An accepted step has at most kMaxTicks ticks, which is 1000, so its indices stay near 1e15 or below. Two epsilons times 1e15 is about 0.44, still less than half a step. Since the allowance now depends on that 1e-12, I give the number a name and state the connection beside it, so that nobody lowers it without noticing.

Half a step is also the limit that niceScale needs. It moves the lower index up and the upper index down by the allowance before rounding outwards. If the two shifts together reached a whole step, the last index could fall below the first and leave no ticks to read the ends from. Below half a step each, that cannot happen.

The two public functions currently hold the same search loop twice, differing only in how they round the quotients and in what they build from the result. Correcting the allowance in both copies would leave four expressions with opposite signs to keep in step. I prefer one search that receives the rounding rule as a function: inside rounds inwards for niceTicks, and covering rounds outwards for niceScale. The starting step, the minStep check and the limit of 64 candidates stay as they are in the shared loop.

niceScale then only copies the first and last tick into lo and hi. When the search finds nothing, for example because the range is not finite, the tick list is empty and the Scale keeps its defaults. That equals the value-initialised Scale that the function returns today, so the failure result is unchanged. I check for emptiness before calling front and back, because calling them on an empty vector is undefined.

One consequence is visible to callers. A recovered end tick counts towards maxCount. With the same range and a maxCount of 5, niceTicks today returns five ticks at step 0.1, but only because it has lost the sixth. Afterwards six is too many, and the search goes on to step 0.2, which has three ticks inside the range. That is what a limit of five should mean, and a label row sized for five still fits. A tick may also lie an ulp or so beyond the stored end, which is far below anything a plot can show.

Tests should pin the example above for both functions: six values ending at 100000000.1 from niceTicks, and a scale whose lo and hi equal the inputs from niceScale. The variant with a maxCount of 5 deserves its own check, since it shows that the limit is respected after the recovery. A range of similar width just past a tick, such as one ending at 100000000.05 with step 0.1, should still exclude the tick at 100000000.1. The existing cases around 1.0 and 13.5 probably cover the ordinary axes already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace antenna::plot {
 
@@ -25,9 +26,17 @@
   int decimals() const { return std::clamp(-e, 0, 17); }
 };
 
-// A tick may sit this fraction of a step outside the range and still count,
-// so that rounding in lo/step or hi/step never loses an end tick.
+// A tick may sit a little outside the range and still count, so that rounding
+// in lo/step or hi/step does not lose an end tick: at least this fraction of
+// a step ...
 constexpr double kSlack = 1e-9;
+// ... and, far from zero, this much per unit of lo/step or hi/step. The end,
+// the step and the quotient are each rounded by up to half an epsilon.
+constexpr double kSlackPerIndex = 2 * std::numeric_limits<double>::epsilon();
+// A span up to this fraction of the magnitude counts as empty. With at most
+// kMaxTicks ticks it keeps the indices near 1e15 or below, and so the slack
+// under half a step.
+constexpr double kEmptySpan = 1e-12;
 // More ticks than any axis can print; a caller asking for more gets these.
 constexpr int kMaxTicks = 1000;
 
@@ -36,12 +45,35 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
   if (lo > hi) std::swap(lo, hi);
   const double magnitude = std::max(std::abs(lo), std::abs(hi));
-  if (hi - lo <= magnitude * 1e-12) {
+  if (hi - lo <= magnitude * kEmptySpan) {
     const double half = magnitude > 0 ? magnitude * 0.1 : 1.0;
     lo -= half;
     hi += half;
   }
   return std::isfinite(hi - lo);
+}
+
+// The multiples of a step that an axis shows, from first to last.
+struct Indices {
+  double first = 0;
+  double last = 0;
+  double count() const { return last - first + 1; }
+};
+
+double slackAt(double index) { return std::max(kSlack, std::abs(index) * kSlackPerIndex); }
+
+// The multiples of step inside [lo, hi].
+Indices inside(double lo, double hi, double step) {
+  const double first = lo / step;
+  const double last = hi / step;
+  return {std::ceil(first - slackAt(first)), std::floor(last + slackAt(last))};
+}
+
+// The fewest multiples of step that cover [lo, hi].
+Indices covering(double lo, double hi, double step) {
+  const double first = lo / step;
+  const double last = hi / step;
+  return {std::floor(first + slackAt(first)), std::ceil(last - slackAt(last))};
 }
 
 Step firstStep(double span, int maxCount, double minStep) {
@@ -58,40 +90,36 @@
   return t;
 }
 
-}  // namespace
-
-Ticks niceTicks(double lo, double hi, int maxCount, double minStep) {
+// The ticks that place (inside or covering) picks at the smallest nice step
+// where they are at most maxCount; none for a non-finite range.
+Ticks searchTicks(double lo, double hi, int maxCount, double minStep,
+                  Indices (*place)(double lo, double hi, double step)) {
   if (!widenIfEmpty(lo, hi)) return {};
   maxCount = std::clamp(maxCount, 2, kMaxTicks);
   Step s = firstStep(hi - lo, maxCount, minStep);
   for (int guard = 0; guard < 64; ++guard, s = s.next()) {
     const double step = s.value();
     if (step < minStep) continue;
-    const double kFirst = std::ceil(lo / step - kSlack);
-    const double kLast = std::floor(hi / step + kSlack);
-    if (kLast - kFirst + 1 <= maxCount) return ticksFrom(s, kFirst, kLast);
+    const Indices k = place(lo, hi, step);
+    if (k.count() <= maxCount) return ticksFrom(s, k.first, k.last);
   }
   return {};
 }
 
+}  // namespace
+
+Ticks niceTicks(double lo, double hi, int maxCount, double minStep) {
+  return searchTicks(lo, hi, maxCount, minStep, inside);
+}
+
 Scale niceScale(double lo, double hi, int maxCount, double minStep) {
-  if (!widenIfEmpty(lo, hi)) return {};
-  maxCount = std::clamp(maxCount, 2, kMaxTicks);
-  Step s = firstStep(hi - lo, maxCount, minStep);
-  for (int guard = 0; guard < 64; ++guard, s = s.next()) {
-    const double step = s.value();
-    if (step < minStep) continue;
-    const double kFirst = std::floor(lo / step + kSlack);
-    const double kLast = std::ceil(hi / step - kSlack);
-    if (kLast - kFirst + 1 <= maxCount) {
-      Scale scale;
-      scale.ticks = ticksFrom(s, kFirst, kLast);
-      scale.lo = scale.ticks.values.front();
-      scale.hi = scale.ticks.values.back();
-      return scale;
-    }
+  Scale scale;
+  scale.ticks = searchTicks(lo, hi, maxCount, minStep, covering);
+  if (!scale.ticks.values.empty()) {
+    scale.lo = scale.ticks.values.front();
+    scale.hi = scale.ticks.values.back();
   }
-  return {};
+  return scale;
 }
 
 std::string formatTick(double value, int decimals) {
